The selector test for Cancel and Escape says it walks to another folder first, but its single click on a folder row opens nothing. The check that the remembered folder survives a cancelled selection therefore proves nothing. Cancel and Escape should each be tested after the selector has really moved to a sub-folder, and so should a cancelled request made through the shell's file dialog.

CancelAndEscapeLeaveThePathByteForByte saves shell.remembered_folder, calls click_row(1) with the comment "walk somewhere first", and then cancels. The selector's header says that two clicks on one row, close enough together, open its folder. One click is therefore not enough, and the selector is still in its starting folder when Cancel arrives. The Escape half only types "typed.pdm" and does not try to walk at all. The cancelled request in RegisteredAsTheShellsFileDialog has the same gap, because it sends Escape straight away and compares only the path.

This makes the final comparison with remembered too weak. Suppose the selector wrongly stored its current folder when it was cancelled. Starting in dir, the present steps leave file_selector_state.folder at dir, so the faulty store would write dir over dir and the test would still pass. With a double click on row 1 the folder becomes dir + "/sub". The same fault would then put dir + "/sub" into shell.remembered_folder, and the comparison with dir would fail.

I replace the single click with double_click_row(1), and I also check that file_selector_state.folder is path("sub") after the selector closes. Swapping the click alone would make the test correct today, but a later change to the click rules could empty it again without any failure. The folder check makes the walk itself something the test proves. Moving with typed folder names and Return would also work, but a double click is closest to what the existing comment intends.

Cancel and Escape need the same checks, so I run both through one loop, with a SCOPED_TRACE that names the way out. The byte comparison of the whole buffer, the remembered folder and the empty requester chain are then checked after each of the two closings, whereas today the last two are checked only once at the end. The Escape pass still types "typed.pdm", so it still covers leaving with a name in the field. I type before the double click because opening a folder probably keeps a typed name. Both passes start from the same remembered folder, so a wrong store in the Cancel pass would show up at once and would not be blamed on Escape.

For the shell's dialog, I read shell.remembered_folder after the first request has succeeded, because a choice may legitimately set it. The second request then opens sub/, leaves by Escape and must give 0 with kept still "*.PDM". It must also leave the remembered folder at the value just read and the working directory at start_dir. No file named x.pdm is written by the first request, and folders probably come before files in the list, so row 1 should still be sub/. The selector itself does not change. platform.h says that a cancelled dialog leaves the path and the current directory as they were, and that the next dialog opens in the folder of a choice, so these expectations should hold for the program as it stands.

@@ -192,20 +192,24 @@
     EXPECT_STREQ(buffer, (dir + "/sub/inner.Pdm").c_str());
 }
 
+// Left by Cancel or Escape after a walk to another folder, the selector
+// changes neither the path nor the folder the next opening starts in.
 TEST_F(SelectorTest, CancelAndEscapeLeaveThePathByteForByte) {
     char before[PATH_CAPACITY];
     std::memcpy(before, buffer, sizeof before);
-    std::string remembered = shell.remembered_folder;
-    click_row(1);  // walk somewhere first
-    click_cancel();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(std::memcmp(before, buffer, sizeof before), 0);
-    script_text("typed.pdm");
-    press(0x01);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(std::memcmp(before, buffer, sizeof before), 0);
-    EXPECT_EQ(shell.remembered_folder, remembered);
-    EXPECT_EQ(current_screen->requesters, nullptr);
+    const std::string remembered = shell.remembered_folder;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        if (escape) script_text("typed.pdm");
+        double_click_row(1);   // walk into sub/ first
+        if (escape) press(0x01);
+        else click_cancel();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(file_selector_state.folder, path("sub")) << "the walk did not happen";
+        EXPECT_EQ(std::memcmp(before, buffer, sizeof before), 0);
+        EXPECT_EQ(shell.remembered_folder, remembered);
+        EXPECT_EQ(current_screen->requesters, nullptr);
+    }
 }
 
 TEST_F(SelectorTest, ChoiceLongerThanAPathIsRefused) {
@@ -340,10 +344,15 @@
     EXPECT_EQ(file_request("SAVE PROJECT *.PDM FILE", chosen), 1);
     EXPECT_STREQ(chosen, (dir + "/x.pdm").c_str());
     EXPECT_EQ(working_directory(), start_dir);
+    const std::string remembered = shell.remembered_folder;
+    double_click_row(1);   // sub/, then Escape
     press(0x01);
     char kept[PATH_CAPACITY] = "*.PDM";
     EXPECT_EQ(file_request("LOAD 3DS *.PDM FILE", kept), 0);
     EXPECT_STREQ(kept, "*.PDM");
+    EXPECT_EQ(file_selector_state.folder, path("sub"));
+    EXPECT_EQ(shell.remembered_folder, remembered);
+    EXPECT_EQ(working_directory(), start_dir);
     set_file_dialog_provider(nullptr);
 }
 
